When a pixel check in the cockpit display picture tests fails, the result is only a number. It does not show which pixels of the frame were counted, or which edge row of the letterbox bars is wrong. If no frame was captured, the tests go on to read pixels that are not there.

Make a failed check leave a picture that shows the area examined and the pixels counted, and report a missing frame as an ordinary failure. Print the count of every pixel check, passed or failed. All present limits must stay as strict as they are.

The pixel checks all have the same shape: draw a frame, save it, count the pixels of some colour in a rectangle, and compare the count with a limit. Green and Amber are two copies of one double loop that differ only in the colour condition. The arrow's cyan, the letterbox's black and the cloud comparison are three more loops written out inside the tests.

The first weakness is what a failure says. EXPECT_GT(Green(level, 180, Height - 70, 460, Height), 600) reports the count and the limit. That does not tell whether the bars are missing, drawn in a slightly different green, or drawn a few pixels outside the rectangle. The saved picture helps only if the reader works out the rectangle and applies the colour condition by eye, which is hardly possible for something like a channel 60 above another.

The second weakness is a frame that was not captured. CaptureFrontBuffer leaves its array empty when the capture fails. Save does notice, through ASSERT_EQ on the size, but a fatal assertion in a helper returns only from that helper. The test then carries on, and Green indexes the empty array. An ordinary failure turns into an out-of-range read, which may end the whole test program and lose the remaining pictures.

The letterbox check adds the black pixels of four rows together and compares the sum with 4 * Width. With Height at 600 the rows are 0, 74, 525 and 599. Suppose the lower bar began at row 526 and row 525 held no black pixel. The present lines report 2400 against 3200, and nothing says which bar or which edge is wrong.

I want one place that counts, and I want it to return a ::testing::AssertionResult. That keeps EXPECT_TRUE at the call, so the failure still carries the line of the check and its own message, such as "the radar's frame". Putting the EXPECT inside a void helper would report the helper's line for every check, so I decide against it.

The counting function takes a picture, an area and a kind of pixel. The picture carries its name with its pixels, because the name is needed both in the message and for the extra file. The kind carries a short name and a predicate over the colour and the pixel's index. The index is there for the cloud comparison, which has to look up the same pixel in the second frame; the four colour kinds ignore it.

On failure the frame is written once more, marked. Outside the area it is dimmed to a quarter of its brightness, inside the area it keeps its own colours, and the counted pixels are magenta. I choose magenta over white because the kinds counted here are green, amber, cyan and black, so the marks stay distinct from what they replace. A check that passes writes no extra file.

One picture can have several failed checks, so the marked file's name must not collide. I build it from the picture's name, the kind's name and the area's left and top. A failure of the bars check gives hud_land_level_green_180_530, while the radar's gives hud_land_level_green_672_472. For the letterbox the top is the row, so the four rows get four names.

The limits need care, because the present checks are strict inequalities and exact equalities. I keep the two relations apart, as MoreThan and Exactly, and do not fold them into one "at least". A count of 300 green pixels in the radar's corner fails today under EXPECT_GT, and it still fails under MoreThan with 300, while 301 passes in both. The letterbox's corner must still hold exactly 0 green pixels.

For the letterbox I check each of the four rows for exactly Width black pixels. Four rows of at most 800 pixels can only add up to 3200 if each is full, so this is as strict as the sum. In the example with the lower bar one row short, the new check reports 0 of 800 pixels for the row at 525 and leaves the other three rows alone. I do not extend the check to the rows inside the bars, since that would be a new claim about the display that these lines do not establish.

The missing frame is handled before anything is indexed. If the pixel count is not Width * Height, the function returns a failure that names the picture and says no whole frame was captured. Save still records its own size failure first. The cloud comparison reads a second picture as well, so the test has to assert that both have the same size before it compares them. If both are empty, that assertion passes and the counting function then reports the missing frame.

Drawing and saving become one step, since each moment does both with the same name. For the letterbox and the cloudless frame this means that saving happens just before the landing flag is cleared and the cloud layer is put back, not just after. The pixels are already captured by then, so the picture is the same. No frame of the game is added or left out, so the simulation that leads to each picture runs as it does now.

The cloud test prints how many pixels the layer changes, which is useful for judging how much room the limit leaves. I move that into the counting function, so that each check prints its count, its area's size and its limit whether it passes or not. The wording of the cloud line changes, but its two numbers stay: the count, out of 376000 pixels. The limit of 37600 now stands beside them.

The code needs functional for the predicates and comparisons and string for the messages and names. The comment at the head of the file lists the pictures it writes, so it should mention the marked ones too. The limits, the rectangles and the colour conditions are carried over as they are, and those are what a reviewer should compare most closely. The marked picture can be judged by temporarily raising one limit and looking at the file it leaves.

@@ -19,6 +19,8 @@
 //     autopilot sets it: two black bars.
 // "hud_air_clouds":    placed low over the air zone, in the cloud layer near its floor;
 // "hud_air_no_clouds": the same frame drawn without the cloud layer, to tell the puffs from the sky.
+// A pixel check that fails also writes its frame again as "<picture>_<kind>_<left>_<top>": the
+// pixels it counted in magenta, the rest of the area it looked at as drawn, all else dimmed.
 #include "game/player/CockpitHud.h"
 #include "game/e2e/FrontEndRig.h"
 
@@ -37,7 +39,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace zk {
 namespace {
@@ -124,33 +128,99 @@
         return Capture();
     }
 
-    // Pixels of the HUD's green (green well above red and blue) in the rectangle.
-    static int Green(const RenderFacility::PixelArray& p, int x0, int y0, int x1, int y1)
-    {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint32_t c = p[size_t(y) * Width + size_t(x)];
-                n += Channel(c, 8) > Channel(c, 16) + 60 && Channel(c, 8) > Channel(c, 0) + 40 ? 1 : 0;
-            }
-        return n;
-    }
-    // Pixels of the warnings' amber (red high, blue low).
-    static int Amber(const RenderFacility::PixelArray& p, int x0, int y0, int x1, int y1)
-    {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint32_t c = p[size_t(y) * Width + size_t(x)];
-                n += Channel(c, 16) > 180 && Channel(c, 0) < 110 && Channel(c, 16) > Channel(c, 8) + 30 ? 1 : 0;
-            }
-        return n;
+    // A captured frame and the name it is saved under.
+    struct Picture {
+        const char* name;
+        RenderFacility::PixelArray pixels;
+    };
+    // A rectangle of the frame; the right and bottom edges lie outside it.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // A kind of pixel the checks count: its name in messages and file names, and whether the
+    // pixel of colour `c` at index `i` of the frame is one.
+    struct Mark {
+        const char* name;
+        std::function<bool(uint32_t c, size_t i)> is;
+    };
+
+    static constexpr Area RadarArea{Width - 128, Height - 128, Width, Height};
+
+    // The HUD's green: green well above red and blue.
+    static Mark Green()
+    {
+        return {"green", [](uint32_t c, size_t) {
+                    return Channel(c, 8) > Channel(c, 16) + 60 && Channel(c, 8) > Channel(c, 0) + 40;
+                }};
+    }
+    // The warnings' amber: red high, blue low.
+    static Mark Amber()
+    {
+        return {"amber", [](uint32_t c, size_t) {
+                    return Channel(c, 16) > 180 && Channel(c, 0) < 110 && Channel(c, 16) > Channel(c, 8) + 30;
+                }};
+    }
+    // The landing arrow's cyan.
+    static Mark Cyan()
+    {
+        return {"cyan", [](uint32_t c, size_t) {
+                    return Channel(c, 0) > 200 && Channel(c, 8) > 200 && Channel(c, 16) < 200;
+                }};
+    }
+    static Mark Black()
+    {
+        return {"black", [](uint32_t c, size_t) { return (c & 0xFFFFFFu) == 0; }};
     }
 
     void Save(const char* name, const RenderFacility::PixelArray& p)
     {
         ASSERT_EQ(p.size(), size_t(Width) * Height);
         testing::SavePpm("pictures", name, p, Width, Height);
+    }
+
+    // The screen drawn once more and saved under the name.
+    Picture Take(const char* name)
+    {
+        Picture picture{name, Draw()};
+        Save(name, picture.pixels);
+        return picture;
+    }
+
+    // Whether the number of the area's pixels of the kind stands in the relation to the limit.
+    // The count is printed either way; when it does not, the marked frame is saved as well.
+    ::testing::AssertionResult Counted(const Picture& picture, const Area& area, const Mark& mark,
+                                       const char* relation, int limit, const std::function<bool(int, int)>& holds)
+    {
+        if (picture.pixels.size() != size_t(Width) * Height)
+            return ::testing::AssertionFailure() << picture.name << ": no whole frame was captured";
+        RenderFacility::PixelArray marked = picture.pixels;
+        for (uint32_t& c : marked) c = 0xFF000000u | ((c >> 2) & 0x3F3F3Fu);
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const size_t i = size_t(y) * Width + size_t(x);
+                const bool counts = mark.is(picture.pixels[i], i);
+                marked[i] = counts ? 0xFFFF00FFu : picture.pixels[i];
+                n += counts ? 1 : 0;
+            }
+        const int total = (area.right - area.left) * (area.bottom - area.top);
+        const std::string seen = std::string(picture.name) + ": " + std::to_string(n) + " of " +
+                                 std::to_string(total) + " pixels " + mark.name + ", wanted " + relation + " " +
+                                 std::to_string(limit);
+        std::printf("%s\n", seen.c_str());
+        if (holds(n, limit)) return ::testing::AssertionSuccess();
+        const std::string file = std::string(picture.name) + "_" + mark.name + "_" + std::to_string(area.left) +
+                                 "_" + std::to_string(area.top);
+        Save(file.c_str(), marked);
+        return ::testing::AssertionFailure() << seen << "; marked in the picture " << file;
+    }
+    ::testing::AssertionResult MoreThan(const Picture& picture, const Area& area, const Mark& mark, int limit)
+    {
+        return Counted(picture, area, mark, "more than", limit, std::greater<int>());
+    }
+    ::testing::AssertionResult Exactly(const Picture& picture, const Area& area, const Mark& mark, int count)
+    {
+        return Counted(picture, area, mark, "exactly", count, std::equal_to<int>());
     }
 
     units::Fighter* fighter_ = nullptr;
@@ -172,11 +242,11 @@
     ASSERT_NE(manager->SpawnFriend(SharedString("F16"), cruise + Vector3(6000.0f, 0.0f, -2000.0f), MapLand), nullptr);
     ASSERT_NE(manager->SpawnEnemy(SharedString("F14"), cruise + Vector3(-3000.0f, 500.0f, 9000.0f), MapLand), nullptr);
     Frames(3);
-    RenderFacility::PixelArray level = Draw();
-    Save("hud_land_level", level);
-    EXPECT_GT(Green(level, Width - 128, Height - 128, Width, Height), 300) << "the radar's frame";
-    EXPECT_GT(Green(level, 180, Height - 70, 460, Height), 600) << "the bars";
-    EXPECT_GT(Green(level, Width - 100, Height / 2 - 130, Width - 20, Height / 2 + 130), 200) << "the altitude tape";
+    const Picture level = Take("hud_land_level");
+    EXPECT_TRUE(MoreThan(level, RadarArea, Green(), 300)) << "the radar's frame";
+    EXPECT_TRUE(MoreThan(level, {180, Height - 70, 460, Height}, Green(), 600)) << "the bars";
+    EXPECT_TRUE(MoreThan(level, {Width - 100, Height / 2 - 130, Width - 20, Height / 2 + 130}, Green(), 200))
+        << "the altitude tape";
 
     // Low and banked between the two SAM sites by the village. The pose is set up (a player
     // cannot stop in the air): the aircraft is held there at rest while the sites launch at it
@@ -221,12 +291,12 @@
     // The picture when the lock message's blink is bright.
     for (int i = 0; i < 40 && pilot_->lockBlinkTimer < 0.7f; ++i) hold();
     Place(low, banked);
-    RenderFacility::PixelArray warned = Draw();
-    Save("hud_land_low_banked", warned);
+    const Picture warned = Take("hud_land_low_banked");
     EXPECT_NE(pilot_->warnings[player::Player::WarningTooLow].active, 0) << "too low over the ground";
     EXPECT_NE(pilot_->warnings[player::Player::WarningFuel].active, 0);
     EXPECT_NE(pilot_->warnings[player::Player::WarningDamage].active, 0);
-    EXPECT_GT(Amber(warned, 0, Height - 160, 220, Height - 100), 100) << "the fuel warning and the lock message";
+    EXPECT_TRUE(MoreThan(warned, {0, Height - 160, 220, Height - 100}, Amber(), 100))
+        << "the fuel warning and the lock message";
 
     // Behind the landing arrow, looking along the approach (west), mended and refuelled (set-up
     // for the picture).
@@ -240,27 +310,19 @@
         Hold(behind, Quaternion(Vector3(0.0f, 1.0f, 0.0f), 1.5707963f), 10);
     EXPECT_TRUE(sams->active.empty());
     Hold(behind, Quaternion(Vector3(0.0f, 1.0f, 0.0f), 1.5707963f), 10);
-    RenderFacility::PixelArray arrow = Draw();
-    Save("hud_land_arrow", arrow);
-    int cyan = 0;
-    for (int y = 100; y < Height - 150; ++y)
-        for (int x = 100; x < Width - 100; ++x) {
-            const uint32_t c = arrow[size_t(y) * Width + size_t(x)];
-            cyan += Channel(c, 0) > 200 && Channel(c, 8) > 200 && Channel(c, 16) < 200 ? 1 : 0;
-        }
-    EXPECT_GT(cyan, 500) << "the arrow ahead";
+    const Picture arrow = Take("hud_land_arrow");
+    EXPECT_TRUE(MoreThan(arrow, {100, 100, Width - 100, Height - 150}, Cyan(), 500)) << "the arrow ahead";
 
     // The landing flag set by the test, as the landing autopilot sets it: only the letterbox.
     fighter_->landing = 1;
-    RenderFacility::PixelArray letterbox = Draw();
+    const Picture letterbox = Take("hud_land_letterbox");
     fighter_->landing = 0;
-    Save("hud_land_letterbox", letterbox);
-    int black = 0;
-    for (int y : {0, Height / 8 - 1, Height - Height / 8, Height - 1})
-        for (int x = 0; x < Width; ++x)
-            black += (letterbox[size_t(y) * Width + size_t(x)] & 0xFFFFFFu) == 0 ? 1 : 0;
-    EXPECT_EQ(black, 4 * Width) << "the bars, each H/8 high";
-    EXPECT_EQ(Green(letterbox, Width - 128, Height - 128, Width, Height), 0) << "no radar";
+    // The first and the last row of each bar.
+    for (int y : {0, Height / 8 - 1, Height - Height / 8, Height - 1}) {
+        EXPECT_TRUE(Exactly(letterbox, {0, y, Width, y + 1}, Black(), Width))
+            << "the bars, each H/8 high: row " << y;
+    }
+    EXPECT_TRUE(Exactly(letterbox, RadarArea, Green(), 0)) << "no radar";
 }
 
 TEST_F(HudPictures, AirZoneCloudLayer)
@@ -274,25 +336,22 @@
         Frame();
     }
     Place(low, Quaternion());
-    RenderFacility::PixelArray clouds = Draw();
-    Save("hud_air_clouds", clouds);
+    const Picture clouds = Take("hud_air_clouds");
     // The same frame drawn without the cloud layer: the puffs are what differs, over a good part
     // of the view above the cockpit display.
     std::unique_ptr<CloudField> layer = std::move(Globals().cloudField);
-    RenderFacility::PixelArray clear = Draw();
+    const Picture clear = Take("hud_air_no_clouds");
     Globals().cloudField = std::move(layer);
-    Save("hud_air_no_clouds", clear);
-    int clouded = 0;
-    for (int y = 0; y < Height - 130; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const size_t i = size_t(y) * Width + size_t(x);
-            int change = 0;
-            for (int shift : {0, 8, 16}) change += std::abs(int(Channel(clouds[i], shift)) - int(Channel(clear[i], shift)));
-            clouded += change > 24 ? 1 : 0;
-        }
-    std::printf("pixels the cloud layer changes: %d of %d\n", clouded, Width * (Height - 130));
-    EXPECT_GT(clouded, Width * (Height - 130) / 10) << "no cloud in view";
-    EXPECT_GT(Green(clouds, Width - 128, Height - 128, Width, Height), 200) << "the radar over the clouds";
+    ASSERT_EQ(clear.pixels.size(), clouds.pixels.size());
+    const Mark clouded{"clouded", [&clear](uint32_t c, size_t i) {
+                           int change = 0;
+                           for (int shift : {0, 8, 16})
+                               change += std::abs(Channel(c, shift) - Channel(clear.pixels[i], shift));
+                           return change > 24;
+                       }};
+    EXPECT_TRUE(MoreThan(clouds, {0, 0, Width, Height - 130}, clouded, Width * (Height - 130) / 10))
+        << "no cloud in view";
+    EXPECT_TRUE(MoreThan(clouds, RadarArea, Green(), 200)) << "the radar over the clouds";
 }
 
 }  // namespace
